Number fields in the structure views take only a finished number. Someone who wants the sector after a partition, or the cylinder for a sector number, has to work it out elsewhere. A text such as 2048+63 is refused, and nothing marks it while it is being typed.

Let number fields accept short whole-number calculations with + - * / % and parentheses, and store the result. Plain numbers must keep their present meaning. While typing, show by colour when the text cannot be read as a value for that field, including a CHS sector above 63. The plain number fields should also carry a help text that mentions calculations.

`de_number::parse` hands the whole typed text to `de_parse_number` together with the field's format, and whatever that returns is the answer. That function reads one number and probably has no notion of operators, so 2048+63 comes back empty. The need for arithmetic is real in this kind of form. A partition's end is a start plus a length, and a packed CHS address is a chain of divisions and remainders.

The second half of the problem is silence. `onChanged` sets `modified` and returns, and `updateColors` picks between the normal foreground colour and `UNREADABLE` by looking at `valid()` alone. A text that can never be stored therefore looks exactly like a good one until the commit. With calculations this matters more, because a half-finished text such as 2048+ is an ordinary state while typing.

I want the change to sit in `parse`, because the commit stores what `parse` returns. The plain parser still runs first, and its answer is returned untouched when there is one. Only a text it refuses, and which contains at least one operator or parenthesis, goes on to the calculation. That second condition is important: without it, a plain number that a narrow format refuses for some reason of its own could slip in through a wider reading.

The evaluator must not grow its own idea of what a number is. It cuts the text at the operators and parentheses, trims spaces, and gives each piece to `de_parse_number`. Spellings such as 10h, which a comment in the commit already mentions for decimal fields, should then work inside a calculation as well. Operands are read with an eight-byte format of the same display base, because an operand may be larger than the field: 1000000/(255*63) is a sensible entry for a cylinder even though 1000000 is not a cylinder.

The result then has to obey the field's own limits. I could compare it with `format_.maxValue`, but the format may carry other rules as well. It is safer to turn the result into text with `de_format_number` and let `de_parse_number` judge it under the field's format, the same route a typed number takes. In a one-byte field, 200+100 gives 300 and is refused like a typed 300, while 200+55 gives 255 and is stored.

The arithmetic is unsigned 64-bit, and wrapping would be the worst outcome in a disk editor, so each step is checked first. A sum or product past the 64-bit range, a difference below zero, and a division or remainder by zero each refuse the whole text. The price is that 5-6+2 is refused although its end value is 1, because the first step falls below zero. I accept that, since 5+2-6 says the same thing and signed intermediates would complicate division.

Multiplication, division and remainder bind tighter than plus and minus, and equal operators run from left to right. For sector number 1000000 on a disk with 255 heads and 63 sectors, the cylinder is 1000000/(255*63), which is 62. The head is 1000000/63%255, which is 15873%255, or 63. The sector is 1000000%63+1, which is 2. Under the present lines none of these texts is taken as a value, assuming the number parser knows no operators.

A leading sign is not an operator here. If the plain parser already takes -1 in some way, that stays, because it runs first. If it refuses it, the evaluator finds an empty operand before the minus and refuses it too. Treating -1 as "one less than the stored value" would be tempting, but it would collide with people who mean all ones. Appending -1 to the number already in the field does the job without ambiguity. Parentheses are read by recursion, so I cap the nesting at 16 levels to keep a pasted row of brackets from going deep.

For the colour, `updateColors` is the right place, since `unhighlight` already calls it to choose the text colour again. An unreadable sector keeps precedence. After that, a field that is `modified` and whose text `parse` refuses gets a colour of its own, distinct from the red of unreadable data. `onChanged` calls it after marking the field. Because `parse` is virtual, a kind with its own parser, such as the date and time fields, should be judged by its own rules.

That colour also has to go away again. `refresh` replaces the text and clears `modified`, but it does not touch the colour today, so a refused text would leave the restored number marked. I clear the mark there, and only when the field was modified. Refreshing an untouched field keeps doing what it does now.

The packed CHS fields need one correction for the mark to be useful. Their constructor sets a coarse limit of 255 for heads and sectors and 4294967295 for cylinders, and leaves the rest to `write`. Sector 100 passes parsing and is refused later, so it would look acceptable while being typed. No geometry allows more than 63 sectors, 255 heads or 4095 cylinders, so those can be the parsing limits.

I considered taking the exact limit from the disk when the field is built. That fixes a geometry into the field, and if the view's disk could change afterwards, valid numbers would be refused. So `write` keeps its test, and head 100 on a small geometry still passes parsing and is replaced there. To keep the two places from drifting apart, both take their numbers from one helper, and the constructor uses the larger of the wide and small cases.

The feature also has to be discoverable. The text field has a help text, probably shown in a status line, so the byte, word, dword and qword constructors set a short sentence there. The cluster and CHS fields get it through the dword field. I do not put it into `de_number` itself, because the date and time kinds build on that class directly and the sentence would be wrong for them. It still has to be checked that those kinds do not pass a refused date on to the base `parse`, because 2020-13-45 would then be a valid subtraction.

Tests should pin that plain texts give the same values as before, and that 2048+63 commits as 2111 in a word field. They should cover precedence, parentheses, spaces, and refusal of 2048+, 7(3), 1/0, 1-2 and an overflowing product. For the mark, a typed 100 in a CHS sector field should change the text colour, typing on to an acceptable text should bring the normal one back, and a refresh should do so too.

@@ -4,10 +4,15 @@
  * the sector's setters and refreshes again. The special kinds replace only the reading and writing
  * steps and inherit that cycle, except the computed field, which also stores nothing. The view and
  * its cursor are shared by the fields, so the sector is looked up anew at each use and not kept.
+ *
+ * A number may also be typed as a calculation; the commit stores its result. Until then the text
+ * colour tells whether the text as it stands can be read as a value of the field.
  */
 #include "editor/de_form.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "disks/chs.h"
 #include "disks/disk.h"
@@ -22,6 +27,12 @@
 
 constexpr FXColor HIGHLIGHT = FXRGB(0, 0, 255);
 constexpr FXColor UNREADABLE = FXRGB(255, 0, 0);
+// Typed text that cannot be read as a value of its field.
+constexpr FXColor REFUSED = FXRGB(192, 96, 0);
+
+// The characters that make a text a calculation and end a number inside it.
+constexpr std::u16string_view CALCULATION_SIGNS = u"+-*/%()";
+constexpr const char* CALCULATION_HELP = "A number, or a calculation with + - * / % and parentheses";
 
 // The widest of the digits, "H" and "X" in the application's normal font, measured once.
 FXint widest_digit = -1;
@@ -35,6 +46,120 @@
             widest_digit = std::max(widest_digit, font->getTextWidth(FXWString(c)));
     }
     return widest_digit < 0 ? 8 : widest_digit;
+}
+
+// The largest number one part of a packed CHS address can hold: sectors 6 bits, heads 8 bits (6 on
+// small geometries, whose cylinders then take 12 bits instead of 10).
+uint32_t chsPartLimit(fx_pack_chs::part_kind part, bool wide) {
+    switch (part) {
+    case fx_pack_chs::SECTOR: return 63;
+    case fx_pack_chs::HEAD: return wide ? 255 : 63;
+    default: return wide ? 1023 : 4095;
+    }
+}
+
+// Works out one typed calculation in whole numbers without a sign. * / % bind tighter than + -, and
+// equal operators run from left to right. What a number looks like is left to de_parse_number. A
+// step that leaves the range of 64 bits, falls below zero or divides by zero refuses the whole
+// text, so a wrapped result is never stored.
+class calculation {
+public:
+    calculation(std::u16string_view text, const de_number_format& operand) : text_(text), operand_(operand) {}
+
+    // The result, none when any part of the text is refused or something is left over.
+    std::optional<uint64_t> value() {
+        const std::optional<uint64_t> result = sum(0);
+        if (pos_ != text_.size()) return std::nullopt;
+        return result;
+    }
+
+private:
+    // Parentheses inside parentheses; the limit bounds the recursion for pasted text.
+    static constexpr int DEEPEST = 16;
+
+    // The next character that is no space, 0 at the end. It is not consumed.
+    char16_t peek() {
+        while (pos_ < text_.size() && text_[pos_] == u' ') ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : u'\0';
+    }
+
+    std::optional<uint64_t> sum(int depth) {
+        std::optional<uint64_t> left = product(depth);
+        while (left) {
+            const char16_t sign = peek();
+            if (sign != u'+' && sign != u'-') break;
+            ++pos_;
+            left = combine(*left, sign, product(depth));
+        }
+        return left;
+    }
+
+    std::optional<uint64_t> product(int depth) {
+        std::optional<uint64_t> left = operand(depth);
+        while (left) {
+            const char16_t sign = peek();
+            if (sign != u'*' && sign != u'/' && sign != u'%') break;
+            ++pos_;
+            left = combine(*left, sign, operand(depth));
+        }
+        return left;
+    }
+
+    // A number, or a calculation in parentheses.
+    std::optional<uint64_t> operand(int depth) {
+        if (peek() == u'(') {
+            if (depth == DEEPEST) return std::nullopt;
+            ++pos_;
+            const std::optional<uint64_t> inside = sum(depth + 1);
+            if (!inside || peek() != u')') return std::nullopt;
+            ++pos_;
+            return inside;
+        }
+        const size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(CALCULATION_SIGNS, start), text_.size());
+        std::u16string_view number = text_.substr(start, pos_ - start);
+        while (!number.empty() && number.back() == u' ') number.remove_suffix(1);
+        // Nothing before or after an operator, as in "2048+" or "-1".
+        if (number.empty()) return std::nullopt;
+        return de_parse_number(number, operand_);
+    }
+
+    static std::optional<uint64_t> combine(uint64_t left, char16_t sign, std::optional<uint64_t> right) {
+        if (!right) return std::nullopt;
+        const uint64_t r = *right;
+        switch (sign) {
+        case u'+':
+            if (r > UINT64_MAX - left) return std::nullopt;
+            return left + r;
+        case u'-':
+            if (r > left) return std::nullopt;
+            return left - r;
+        case u'*':
+            if (r != 0 && left > UINT64_MAX / r) return std::nullopt;
+            return left * r;
+        case u'/':
+            if (r == 0) return std::nullopt;
+            return left / r;
+        case u'%':
+            if (r == 0) return std::nullopt;
+            return left % r;
+        default: return std::nullopt;
+        }
+    }
+
+    std::u16string_view text_;
+    de_number_format operand_;
+    size_t pos_ = 0;
+};
+
+// The result of a calculation typed into a field of this format, none for any other text. The
+// operands may be larger than the field holds; the result passes the field's own parser, so the
+// same limits apply to it as to a typed number.
+std::optional<uint64_t> calculate(std::u16string_view text, const de_number_format& format) {
+    if (text.find_first_of(CALCULATION_SIGNS) == std::u16string_view::npos) return std::nullopt;
+    const std::optional<uint64_t> result = calculation(text, de_format_of_width(8, format.hex)).value();
+    if (!result) return std::nullopt;
+    return de_parse_number(de_format_number(*result, format.hex), format);
 }
 
 } // namespace
@@ -74,7 +199,7 @@
 }
 
 // Restores the background, then lets the field choose its text colour again, which depends on
-// whether the sector could be read.
+// whether the sector could be read and, in a number field, on whether typed text is accepted.
 void de_form::unhighlight() {
     if (FXWindow* w = widget()) w->setBackColor(w->getApp()->getBackColor());
     updateColors();
@@ -136,7 +261,10 @@
 }
 
 std::optional<uint64_t> de_number::parse(const FXWString& text) const {
-    return de_parse_number(std::u16string_view(text.getBuffer(), size_t(text.length())), format_);
+    const std::u16string_view typed(text.getBuffer(), size_t(text.length()));
+    // A plain number comes first, so whatever the number parser accepts keeps its meaning.
+    if (const std::optional<uint64_t> number = de_parse_number(typed, format_)) return number;
+    return calculate(typed, format_);
 }
 
 void de_number::refresh() {
@@ -152,7 +280,11 @@
     setEditable(changeable());
     // What shows is stored: a date or time is stored again only once it is typed anew (a word
     // that is no date shows as 1 January 1980 and must not become that date unasked).
-    modified = false;
+    if (modified) {
+        modified = false;
+        // The typed text is gone, and the colour that marked it as refused goes with it.
+        updateColors();
+    }
     de_form::refresh();
 }
 
@@ -165,13 +297,18 @@
     }
     write(*value);
     // Reads the bytes back, so the text takes the field's own form: "10h" typed into a decimal
-    // field shows as 16. If the setter changed nothing, the old value returns.
+    // field shows as 16, and "2048+63" as 2111. If the setter changed nothing, the old value
+    // returns.
     refresh();
     update();
 }
 
 void de_number::updateColors() {
-    setTextColor(valid() ? getApp()->getForeColor() : UNREADABLE);
+    FXColor color = getApp()->getForeColor();
+    if (!valid()) color = UNREADABLE;
+    // Only typed text is judged; what a refresh has set came from the sector.
+    else if (modified && !parse(getText())) color = REFUSED;
+    setTextColor(color);
 }
 
 void de_number::setFocus() {
@@ -187,9 +324,11 @@
     return 1;
 }
 
-// Typing only marks the field; the sector is not touched until a commit.
+// Typing only marks the field and colours its text; the sector is not touched until a commit. An
+// unfinished calculation such as "2048+" shows as refused until its last number is typed.
 long de_number::onChanged(FXObject*, FXSelector, void*) {
     modified = true;
+    updateColors();
     return 1;
 }
 
@@ -202,16 +341,24 @@
 // ---- the plain kinds
 
 fx_byte_field::fx_byte_field(fx_form_view* view, uint32_t offset, FXComposite* parent, bool hex)
-    : de_number(view, offset, parent, de_format_of_width(1, hex), 4) {}
+    : de_number(view, offset, parent, de_format_of_width(1, hex), 4) {
+    setHelpText(FXWString(CALCULATION_HELP));
+}
 
 fx_word_field::fx_word_field(fx_form_view* view, uint32_t offset, FXComposite* parent, bool hex)
-    : de_number(view, offset, parent, de_format_of_width(2, hex), 6) {}
+    : de_number(view, offset, parent, de_format_of_width(2, hex), 6) {
+    setHelpText(FXWString(CALCULATION_HELP));
+}
 
 fx_dword_field::fx_dword_field(fx_form_view* view, uint32_t offset, FXComposite* parent, bool hex, FXint columns)
-    : de_number(view, offset, parent, de_format_of_width(4, hex), columns) {}
+    : de_number(view, offset, parent, de_format_of_width(4, hex), columns) {
+    setHelpText(FXWString(CALCULATION_HELP));
+}
 
 fx_qword_field::fx_qword_field(fx_form_view* view, uint32_t offset, FXComposite* parent)
-    : de_number(view, offset, parent, de_format_of_width(8, false), 20) {}
+    : de_number(view, offset, parent, de_format_of_width(8, false), 20) {
+    setHelpText(FXWString(CALCULATION_HELP));
+}
 
 // ---- first cluster
 
@@ -239,9 +386,10 @@
 
 fx_pack_chs::fx_pack_chs(fx_form_view* view, uint32_t offset, FXComposite* parent, part_kind part)
     : fx_dword_field(view, offset, parent, false, part == CYLINDER ? 5 : 4), part_(part) {
-    // This is only the first, coarse limit, applied while parsing. The exact one depends on the
-    // disk's geometry and is tested in write(): sector 100 passes here and is refused there.
-    format_.maxValue = part == CYLINDER ? 4294967295u : 255;
+    // The most the part can hold on any geometry, applied while parsing, so that sector 100 is
+    // marked as soon as it is typed. The exact limit depends on the disk's geometry and is tested
+    // in write(): on a small geometry head 100 passes here and is refused there.
+    format_.maxValue = std::max(chsPartLimit(part, true), chsPartLimit(part, false));
 }
 
 std::optional<uint64_t> fx_pack_chs::read() const {
@@ -257,10 +405,7 @@
     de_sector* s = sector();
     if (!b || !s || !view || !view->disk) return;
     const disk_geometry& g = view->disk->geometry();
-    const bool wide = geometry_over_64_heads(g);
-    // What the packed bytes can hold: sectors 6 bits, heads 8 bits (6 on small geometries, whose
-    // cylinders then take 12 bits).
-    const uint64_t limit = part_ == SECTOR ? 63 : part_ == HEAD ? (wide ? 255 : 63) : (wide ? 1023 : 4095);
+    const uint64_t limit = chsPartLimit(part_, geometry_over_64_heads(g));
     // The refused number is replaced by the stored one at once, and no byte changes.
     if (value > limit) {
         refresh();
